Every way out of dispatchError has to put the handler state back by hand, and the same reset is repeated for each kind of exception. State the reset once so that no exit can miss it, and keep every answer and exception the same.

While an error handler runs, dispatchError keeps three pieces of state: handling_, errorDepth_ and retryRequested_. The done lambda resets only the first two. Each of the three catch clauses therefore calls done() and then clears retryRequested_ itself, and the normal path does the same in two separate steps. The catch (...) clause does nothing but this reset and a rethrow. If a new exit left out either step, a later error could be taken for the handler's own, or an old retry request could survive.

I want the reset to be tied to leaving the function. A small local struct whose destructor resets all three members does that, and it makes catch (...) unnecessary. Moving retryRequested_ = false into done would be a smaller change, but it fails on the normal path: the request is still read after done() to turn Continue into Retry. It would also leave a call to remember in every clause. The other two clauses have to stay, because they convert the exception: a RuntimeError becomes an EscalatedError unless it already is one, and a RunEnded is thrown again with its second argument true.

The reset now happens slightly later, when the function is left, instead of at the start of each clause. In between, the code only builds the exception to throw or works out the answer, and neither step needs the flags cleared. The return value is copied before the destructor runs, so clearing retryRequested_ there cannot affect it.

Take a handler that requests a retry and answers Continue. Both forms return Retry and leave handling_ false, errorDepth_ at -1 and retryRequested_ false. If the handler requests a retry and then raises a plain RuntimeError, both forms throw an EscalatedError and leave the same three values. A test should pin down the second case: after the escalation, handlingError() is false, and a new error whose handler answers Continue is not retried.

@@ -212,10 +212,17 @@
     retryRequested_ = false;
     errorDepth_ = stack_.depth();
     ErrorAnswer answer = ErrorAnswer::Continue;
-    auto done = [this] {
-        handling_ = false;
-        errorDepth_ = -1;
-    };
+    // Ends the handler's time on every way out. The retry request is cleared here too, so it can
+    // still be read below once the handler has returned.
+    struct Finish {
+        Interpreter& in;
+        ~Finish()
+        {
+            in.handling_ = false;
+            in.errorDepth_ = -1;
+            in.retryRequested_ = false;
+        }
+    } finish{*this};
     try {
         if (handler_) {
             const ErrorHandler h = handler_; // the handler may replace itself
@@ -224,26 +231,16 @@
             runLinesHere(errorCommand_, false);
         }
     } catch (RuntimeError& inner) {
-        done();
-        retryRequested_ = false;
         if (dynamic_cast<EscalatedError*>(&inner))
             throw;
         throw EscalatedError(inner);
     } catch (const RunEnded& ended) {
-        done();
-        retryRequested_ = false;
         throw RunEnded(ended.reason(), true);
-    } catch (...) {
-        done();
-        retryRequested_ = false;
-        throw;
-    }
-    done();
+    }
     // A retry request only upgrades a Continue answer; a handler that answered Cancel still ends
     // the run.
     if (retryRequested_ && answer == ErrorAnswer::Continue)
         answer = ErrorAnswer::Retry;
-    retryRequested_ = false;
     if (answer == ErrorAnswer::Cancel)
         throw RunEnded(RunEnded::Reason::Cancel, true);
     return answer;
